Several Windows file operations lose the system's reason for a refusal, so their diagnostics mislead or say nothing. Removing a folder tree whose contents cannot be listed reports only that the folder is not empty. Entering a name that is a file, and running out of temporary folder names, give no system code. A failed query about an open handle passes for a successful sync, a bad name or a plain refusal. A console message that is only partly written counts as written. These cases should report the system's real reason, and console messages should come out whole, so that users can act on what they read.

A SystemError carries a kind, which decides a diagnostic's number, and a code, whose system text goes on the second line of that diagnostic. When an operation drops the code, the user gets a number without an explanation. When it takes the code from the wrong call, the explanation points in the wrong direction. The functions here mostly pass GetLastError through FromLastError, but a handful of branches do not, and those are the ones I want to repair.

The most misleading branch is in RemoveFullFolderTree. If FindFirstFileExW gives INVALID_HANDLE_VALUE, the whole block that gathers and removes entries is skipped and the reason is never read. The same happens when FindNextFileW stops early, because the loop treats any false result as the end of the listing. In both cases the code goes on to RemoveDirectoryW, which fails because something is still inside, and that secondary failure becomes the reported reason.

Take a folder that holds one file and that the user may not list. FindFirstFileExW fails with ERROR_ACCESS_DENIED, code 5, and nobody looks at it. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, code 145, and since first is still None, 145 is what the caller gets. With the new lines the code 5 is kept in unlisted, and the final step returns it in place of 145, so the diagnostic speaks of denied access, which is what the user has to fix.

I do not want to put the listing's refusal straight into first. An empty folder that cannot be listed may still be removable, and today that call returns None. So unlisted is consulted only when RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and no entry has given a reason of its own. With any other code the removal's own reason stands, so for a missing folder the caller still gets what RemoveDirectoryW says. ERROR_FILE_NOT_FOUND from the first search means that nothing matched, so it is not recorded, and neither is ERROR_NO_MORE_FILES at the end of the loop. The code after the loop has to be read before FindClose, which could overwrite it.

EnterFolder has a similar loss. It folds two outcomes into one bool: GetFileInformationByHandle failed, or it succeeded and the attributes lack FILE_ATTRIBUTE_DIRECTORY. Both become SystemError::Other with code 0. I separate them, so that a failed query returns its own error, read before CloseHandle can change it.

For a name that opens but is a file, no call has failed, so there is no code to forward. I use ERROR_DIRECTORY, 267, because that is the code the system itself uses when a name given as a folder is not one. The kind stays Other. Entering a text file therefore gives Other with code 0 under the present lines and Other with code 267 under the new ones. road2trk's command line only compares the result with None, so its decision does not change.

CreateTemporaryFolderFor gives up after 100 names that all exist and answers a bare BadName. Somebody reading that looks for a fault in the name they typed, although the name is fine and the neighbouring names are taken. I considered returning the AlreadyExists refusal itself, but the kind decides the diagnostic's number and the function's comment promises BadName. Keeping BadName and attaching the code of the last refusal, normally ERROR_ALREADY_EXISTS with the value 183, explains the failure without changing the number. A name that cannot be converted still ends in BadName without a code, since the loop breaks before any folder is attempted.

Two functions ask GetFileType whether a handle is a disk file and compare only with FILE_TYPE_DISK. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and when the call fails, and only the last error tells these apart. SyncFile takes the failure for a pipe or device and returns None, so it claims a sync that never took place. CreateFileByUtf8Name takes it for a device name and reports BadName.

A small helper, FileTypeOf, serves both. It clears the last error first, since a stale code from an earlier call would otherwise look like a failure, and it hands back the reason only when the type is unknown and a code was set. With a FileHandle whose value is -1, SyncFile returns None today; with the helper it returns the error GetFileType leaves, which is ERROR_INVALID_HANDLE. Here a success turns into a failure, and I think it is right, because run_export relies on SyncFile before it renames the finished file over the target. Pipes, consoles and devices still count as synced.

In CreateFileByUtf8Name, "NUL" and "CON" keep their BadName without a code, because there the program itself refuses a device that the system opened happily. Only when the type query fails does the error become the system's own, with the kind that FromLastError gives it. The handle is closed in either case, and the reason is already stored by then.

The last gap concerns the messages themselves. WriteMessageText calls WriteConsoleW once, receives the number of units taken in wrote, and ignores it. If the console takes 20 of 30 UTF-16 units and the call succeeds, the user sees a cut message and the caller gets None. The new WriteConsoleText offers the remaining 10 units again, starting at the 21st, until everything is out or a call fails.

That loop needs a guard, because a call that succeeds and takes nothing would be repeated for ever. I return Other with ERROR_WRITE_FAULT there. An empty message makes no WriteConsoleW call and returns None. Output to a file or a pipe does not pass through this function, so its code page 932 bytes and their errors stay as they are.

Tests can pin down most of this directly. Entering a regular file should give Other with code 267, and SyncFile on an invalid handle should give an error that is not None. Removing a non-empty folder whose access list denies listing should not report ERROR_DIR_NOT_EMPTY, while an ordinary nested tree should still be removed with None. Creating "NUL" should remain BadName with code 0. The 100 taken temporary names can be set up only by guessing the process id and the counter, which is feasible within one process but a little awkward. A partial console write probably needs a reading of the loop instead of a test.

@@ -17,6 +17,41 @@
 using windows::H;
 using windows::Handle;
 using windows::NarrowUtf8;
+
+// The type of the file open on `h`. FILE_TYPE_UNKNOWN is also what GetFileType gives when it
+// fails: `refused` then says why. It is None whenever the system could tell, a type it does not
+// know included.
+DWORD FileTypeOf(HANDLE h, SystemError& refused) {
+  refused = SystemError::None;
+  // Only the last error tells a failure from an unknown type, so a code left by an earlier call
+  // must not stand there.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD e = GetLastError();
+    if (e != NO_ERROR) refused = FromLastError(e);
+  }
+  return type;
+}
+
+// Writes all of `wide` to the console `h` or reports why not. A call may succeed and still take
+// fewer units than it was given: the rest is then offered again, so that no message is cut short
+// unnoticed.
+SystemError WriteConsoleText(HANDLE h, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD wrote = 0;
+    if (!WriteConsoleW(h, wide.data() + done,
+                       static_cast<DWORD>(wide.size() - done), &wrote,
+                       nullptr)) {
+      return FromLastError(GetLastError());
+    }
+    // A console that takes nothing would be asked without end.
+    if (wrote == 0) return SystemError(SystemError::Other, ERROR_WRITE_FAULT);
+    done += wrote;
+  }
+  return SystemError::None;
+}
 
 // Converts in two passes: the first call, given no buffer, only counts the UTF-16 units, and the
 // second fills a string of that size. An empty name gives an empty result and true, so callers
@@ -76,12 +111,18 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FromLastError(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  const bool folder = GetFileInformationByHandle(h, &info) &&
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The reason is taken before CloseHandle, which may leave another code.
+  SystemError refused = SystemError::None;
+  if (!GetFileInformationByHandle(h, &info)) {
+    refused = FromLastError(GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // A name that opens but is a file rather than a folder is refused as Other, with the code the
+    // system has for a folder name that names none.
+    refused = SystemError(SystemError::Other, ERROR_DIRECTORY);
+  }
   CloseHandle(h);
-  // A name that opens but is a file rather than a folder is refused as Other, and the run folder
-  // stays as it was.
-  if (!folder) return SystemError::Other;
+  // After a refusal the run folder stays as it was.
+  if (refused != SystemError::None) return refused;
   windows::SetRunFolder(path);
   return SystemError::None;
 }
@@ -230,8 +271,12 @@
 }
 
 SystemError SyncFile(FileHandle file) {
-  // Only disk files are flushed. A pipe, console or device counts as synced without any call.
-  if (GetFileType(H(file)) != FILE_TYPE_DISK) return SystemError::None;
+  SystemError refused;
+  const DWORD type = FileTypeOf(H(file), refused);
+  // A handle the system cannot tell the type of is not known to be synced.
+  if (refused != SystemError::None) return refused;
+  // Only disk files are flushed. A pipe, console or device counts as synced without a flush.
+  if (type != FILE_TYPE_DISK) return SystemError::None;
   return FlushFileBuffers(H(file)) ? SystemError::None
                                    : FromLastError(GetLastError());
 }
@@ -258,11 +303,13 @@
 }
 
 // Uses the same naming as CreateTemporaryFileFor but with its own counter. A name that cannot be
-// converted, or 100 names all taken, ends in BadName with temporaryName empty. Any other refusal
-// is returned as the system gave it.
+// converted, or 100 names all taken, ends in BadName with temporaryName empty. For the names all
+// taken it carries the system's code for the last of them, so that a diagnostic can tell the two
+// apart. Any other refusal is returned as the system gave it.
 SystemError CreateTemporaryFolderFor(std::string_view target,
                                      std::string& temporaryName) {
   static unsigned counter = 0;
+  SystemError last = SystemError::BadName;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryName = std::string(target) + ".tmp" +
                     std::to_string(GetCurrentProcessId()) + "-" +
@@ -277,9 +324,10 @@
       temporaryName.clear();
       return refused;
     }
+    last = SystemError(SystemError::BadName, refused.code);
   }
   temporaryName.clear();
-  return SystemError::BadName;
+  return last;
 }
 
 SystemError CreateFolderByUtf8Name(std::string_view name) {
@@ -304,10 +352,11 @@
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     r.error = FromLastError(GetLastError());
-  } else if (GetFileType(h) != FILE_TYPE_DISK) {
-    // A device name ("NUL", "CON") opens the device, not a new file.
+  } else if (SystemError refused; FileTypeOf(h, refused) != FILE_TYPE_DISK) {
+    // A device name ("NUL", "CON") opens the device, not a new file. When the system could not
+    // tell what was opened, its own reason is given instead.
     CloseHandle(h);
-    r.error = SystemError::BadName;
+    r.error = refused == SystemError::None ? SystemError::BadName : refused;
   } else {
     r.file = Handle(h);
   }
@@ -340,7 +389,14 @@
   // removed. The folder's own removal then fails because it is not empty, and that failure does
   // not replace the earlier reason.
   SystemError first = SystemError::None;
-  if (h != INVALID_HANDLE_VALUE) {
+  // Why the entries could not be listed, or not all of them. It matters only when the folder then
+  // turns out not to be empty: an empty one may be removed without being listed.
+  SystemError unlisted = SystemError::None;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    // ERROR_FILE_NOT_FOUND means nothing matched, which is no refusal.
+    if (e != ERROR_FILE_NOT_FOUND) unlisted = FromLastError(e);
+  } else {
     // Entries are gathered into a list and the search handle is closed before anything is removed,
     // so no removal runs under an open search of the same folder.
     std::vector<std::pair<std::wstring, DWORD>> entries;
@@ -350,6 +406,9 @@
         entries.emplace_back(entry, found.dwFileAttributes);
       }
     } while (FindNextFileW(h, &found));
+    // Read before FindClose, which may leave another code.
+    const DWORD e = GetLastError();
+    if (e != ERROR_NO_MORE_FILES) unlisted = FromLastError(e);
     FindClose(h);
     for (const auto& [entry, attributes] : entries) {
       const std::wstring child = prefix + entry;
@@ -370,8 +429,15 @@
       if (first == SystemError::None) first = refused;
     }
   }
-  if (!RemoveDirectoryW(folder.c_str()) && first == SystemError::None) {
-    first = FromLastError(GetLastError());
+  if (!RemoveDirectoryW(folder.c_str())) {
+    const DWORD e = GetLastError();
+    if (first == SystemError::None) {
+      // "Not empty" is only the consequence when the entries could not be listed: the refusal of
+      // the listing is the reason to show.
+      const bool leftUnlisted =
+          e == ERROR_DIR_NOT_EMPTY && unlisted != SystemError::None;
+      first = leftUnlisted ? unlisted : FromLastError(e);
+    }
   }
   return first;
 }
@@ -406,11 +472,7 @@
   // GetConsoleMode succeeds only on a console handle. A console gets UTF-16 through WriteConsoleW,
   // which shows it whatever the console's code page is.
   if (GetConsoleMode(h, &mode)) {
-    DWORD wrote = 0;
-    return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()),
-                         &wrote, nullptr)
-               ? SystemError::None
-               : FromLastError(GetLastError());
+    return WriteConsoleText(h, wide);
   }
   // A file or a pipe gets code page 932, as road2trk's console text is.
   const std::string bytes = windows::Narrow(wide);
